The runner's voice rules are tested only by way of the microphone and one physics frame, so a failing case does not tell whether the rule or the measurement broke. The case table lists sensitivities that a reader must divide by 32 to get a loudness, and its group named for slider one also holds other slider values. Please state the cases as loudness, and check the velocity rule, the averaged amplitude and the hand-control loudness on their own. Also cover thresholds following the slider, a held shout leaping once, a run ending with the voice, and negative samples. Keep the existing checks.

The loudness cases put a steady `kLevel` of 1/32 on the microphone, set `sensitivity`, step one frame and read the body's velocity. That is a good end-to-end check, but it goes through the microphone, the sound source, the averaging, the slider and the body before it reaches the rule about running and jumping. When a case fails, nothing in the result says which of these is at fault.

The table is also awkward to read. Its first number is a sensitivity, and the comment in the struct says that loudness is sensitivity / 32. So 96 means 3, 319.9 means just under 10, and 9600 means 300. The descriptions speak of 3, 3.01 and 10, and the reader has to divide to see that the numbers agree with them. A slip in that arithmetic would be easy to make and hard to notice.

I state the table in loudness and derive the sensitivity in one place. `sensitivityFor` divides by `kLevel`, which is a power of two, so the conversion is exact in floats. A loudness of 3 gives 96, 10 gives 320 and 300 gives 9600, and 3.01f gives the same float as 96.32f. The cases on a threshold therefore stay exactly on it, which matters because 3 must not run and 10 must jump.

With the loudness at hand, the end-to-end case can also check what the runner measured. I add a comparison of `runner->loudness` with the case's loudness before the velocity checks. If the measurement drifts, that line fails and names the wrong figure. If only the velocity lines fail, the measurement is sound and the problem lies further on.

The same table can be put to the rule directly. `SoundSC` offers `velocityFor`, `thresholdsFor` and `clampSlider` as static functions, so a second parameterised test needs no harness. For a case on the ground, where `vy` is NaN, it passes a vertical velocity of 0, because the end-to-end test asserts that the settled body has exactly that. Sharing the table keeps the two levels from drifting apart, which a separate copy of the cases would invite.

Take loudness 10 at rest. Under the present lines the case is written as 320 with the slider at 1, and the runner must end at velocity (5, 10/3). Under the new lines the case says 10, the runner gets sensitivity 320 as before and must show the same velocity, and `velocityFor` called with thresholds 3 and 10 must give (5, 10/3) too. At half the slider the thresholds are 6 and 20, so the same loudness of 10 only runs, at (5, 0).

The group is called `SliderAtOne`, yet its last two cases use a slider of 0.5 and of -0.5. I move them into a group of their own and add neighbours there. At half the slider, exactly 6 stands still and exactly 20 jumps at 20/3. At a quarter, 12 stands still and 39 only runs. A slider of 2 must count as 1, so loudness 3 does not move the runner, although an unclamped threshold of 1.5 would let it run. The only cost is that the generated names of the moved cases change.

Picked cases can still miss a gap between the run and the jump, so I add a sweep over the rule. It covers loudness from 0 to 50 in steps of a quarter, at slider values 1, 0.5 and 0.25. Their thresholds are 3 and 10, 6 and 20, and 12 and 40, all exact in floats and all reached by the sweep. At rest the run must begin strictly above the first threshold and the leap at the second one inclusive. With a vertical velocity of 2 or -2, that velocity must come back unchanged.

The averaged amplitude is specified as the sum of magnitudes over 256 samples, divided by 256. The loudness table feeds it only a positive constant or zeros, so dropping the absolute value would go unnoticed there. I check silence, a positive level, a negative level and alternating signs, which a signed mean would turn into 0. A single full-scale sample at each position must give 1/256, and a ramp from 0 to 255/256 must give 127.5/256. Both the sums and the scaling are exact in floats.

The hands stand in for the voice through `handLoudness`. Its contract is a value between the thresholds for walking and 1.5 times the jump threshold for a jump. I check the numbers and also what the velocity rule makes of them, since a walk value sitting on the lower threshold would not walk at all. At slider 1 the jump gives loudness 15 and a leap at 5. I do not state what comes out when neither hand control is held, because the contract is silent about that.

Some behaviour shows only on the live runner. `thresholds()` has to follow the slider as it stands, including after the slider snaps back from 2 or from -1, and a voice of 5 has to stop running once the slider halves and the lower threshold becomes 6. A run also has to end when the microphone falls silent and begin again when the voice returns. The half second of settling leaves plenty of time for the newest samples to be all silence.

A held shout needs more than one frame. The single-frame case shows a leap at 10 for loudness 30, but it cannot show whether the runner leaps again in the air. The new test holds that voice for fifteen more frames, in which the vertical speed may never rise, must end below 10, and the runner must be more than one unit above where it stood. I do not fix an exact height, because it depends on gravity and on how physics steps fall into frames, which is not this test's concern.

For the fixture I add a small `speak` that sets the sensitivity and holds `kLevel`. The fall, the pause and the default-microphone tests each write out that pair by hand with 960 or 160, so they now say 30 or 5 instead. These are the same sensitivities and the same signal, and their checks are unchanged. The negative-signal test sets the two parts separately, because `speak` always holds the positive level.

These expectations assume a runner without a voice calibration, since a calibration may shape the loudness. The harness starts on a fresh data folder, so that is probably always the case here, and the present exact cases already depend on it. The file also needs `<array>` for the sample windows, and its opening comment should mention the rules that are now tested by themselves. No production code has to change.

@@ -1,10 +1,13 @@
-// The voice runner on a strip of ground, fed by a synthetic microphone: what each loudness does,
-// the slider's limits, scoring, the best score and its submission, the fall, the pause, the
-// delayed loads and the microphone's start, give-up and restart.
+// The voice runner. Its rules by themselves: the velocity for a loudness, the averaged amplitude
+// and the loudness the hands give. Then the runner on a strip of ground, fed by a synthetic
+// microphone: what each loudness does, the slider's limits, the leap, scoring, the best score and
+// its submission, the fall, the pause, the delayed loads and the microphone's start, give-up and
+// restart.
 #include "game/modes/runner/SoundSC.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -28,6 +31,12 @@
 
 // A sample value whose mean magnitude is exact in floats: 256 of them sum to 8 exactly.
 constexpr float kLevel = 1.0f / 32;
+
+// The sensitivity at which kLevel on the microphone has this loudness: exact in floats, as kLevel
+// is a power of two.
+constexpr float sensitivityFor(float loudness) {
+    return loudness / kLevel;
+}
 
 // The runner standing on a long ground strip, with a slider that reaches past both ends of the
 // runner's range, a score text, both panels, a button sound and the interstitial wrapper.
@@ -81,6 +90,11 @@
     }
     // A steady microphone signal of one value.
     void hold(float sample) { mic->constant(sample); }
+    // A steady voice of this loudness, as the runner measures it.
+    void speak(float loudness) {
+        runner->sensitivity = sensitivityFor(loudness);
+        hold(kLevel);
+    }
     // Settled on the ground, with the tap full of what the microphone gives now.
     void settle() { h.stepSeconds(0.5); }
     // Takes the runner off the ground and lets it float at a vertical speed that stays put.
@@ -99,7 +113,7 @@
 
 struct LoudnessCase {
     const char* what;
-    float sensitivity;  // with kLevel on the microphone, loudness = sensitivity / 32
+    float loudness;  // as the runner measures it
     float slider;
     float vy;  // NaN: standing on the ground
     float wantVx, wantVy;
@@ -119,29 +133,52 @@
     // Deaf while it settles on the ground and the tap fills with the signal.
     f.runner->sensitivity = 0;
     f.slider->setValue(c.slider);
-    f.hold(c.sensitivity == 0 ? 0.0f : kLevel);
+    f.hold(c.loudness == 0 ? 0.0f : kLevel);
     f.settle();
     ASSERT_EQ(f.body->velocity().y, 0.0f) << "a runner on the ground stands still vertically";
     if (c.vy == c.vy) f.airborne(c.vy);
-    f.runner->sensitivity = c.sensitivity;
-    f.h.step();
+    f.runner->sensitivity = sensitivityFor(c.loudness);
+    f.h.step();
+    EXPECT_FLOAT_EQ(f.runner->loudness, c.loudness) << "what it measured";
     EXPECT_EQ(f.body->velocity().x, c.wantVx);
     EXPECT_FLOAT_EQ(f.body->velocity().y, c.wantVy);
+}
+
+// The same cases put to the rule itself, without a microphone or a body: when only the test
+// above fails, the rule is sound and the way to it is not.
+TEST_P(RunnerLoudness, IsWhatTheRuleGives) {
+    const LoudnessCase c = GetParam();
+    const SoundSC::Thresholds t = SoundSC::thresholdsFor(SoundSC::clampSlider(c.slider));
+    const Vec2 v = SoundSC::velocityFor(c.loudness, t, c.vy == c.vy ? c.vy : 0.0f);
+    EXPECT_EQ(v.x, c.wantVx);
+    EXPECT_FLOAT_EQ(v.y, c.wantVy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SliderAtOne, RunnerLoudness,
     ::testing::Values(
         LoudnessCase{"silence while falling stops the run only", 0, 1, -2, 0, -2},
-        LoudnessCase{"exactly 3 does not move it", 96, 1, kOnGround, 0, 0},
-        LoudnessCase{"3.01 runs it", 96.32f, 1, kOnGround, 5, 0},
-        LoudnessCase{"exactly 10 at rest jumps at 10/3", 320, 1, kOnGround, 5, 10.0f / 3},
-        LoudnessCase{"just under 10 at rest only runs", 319.9f, 1, kOnGround, 5, 0},
-        LoudnessCase{"30 at rest jumps at 10", 960, 1, kOnGround, 5, 10},
-        LoudnessCase{"above J while rising only runs", 480, 1, 2, 5, 2},
-        LoudnessCase{"above J while falling only runs", 480, 1, -2, 5, -2},
-        LoudnessCase{"half the slider doubles both thresholds", 320, 0.5f, kOnGround, 5, 0},
-        LoudnessCase{"a slider below 0.01 counts as 0.01", 9600, -0.5f, kOnGround, 0, 0}));
+        LoudnessCase{"exactly 3 does not move it", 3, 1, kOnGround, 0, 0},
+        LoudnessCase{"exactly 3 while falling stops the run only", 3, 1, -2, 0, -2},
+        LoudnessCase{"3.01 runs it", 3.01f, 1, kOnGround, 5, 0},
+        LoudnessCase{"a walking voice while rising keeps the rise", 5, 1, 2, 5, 2},
+        LoudnessCase{"just under 10 at rest only runs", 9.996875f, 1, kOnGround, 5, 0},
+        LoudnessCase{"exactly 10 at rest jumps at 10/3", 10, 1, kOnGround, 5, 10.0f / 3},
+        LoudnessCase{"30 at rest jumps at 10", 30, 1, kOnGround, 5, 10},
+        LoudnessCase{"above J while rising only runs", 15, 1, 2, 5, 2},
+        LoudnessCase{"above J while falling only runs", 15, 1, -2, 5, -2}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherSliders, RunnerLoudness,
+    ::testing::Values(
+        LoudnessCase{"half the slider: exactly 6 does not move it", 6, 0.5f, kOnGround, 0, 0},
+        LoudnessCase{"half the slider doubles both thresholds", 10, 0.5f, kOnGround, 5, 0},
+        LoudnessCase{"half the slider: exactly 20 jumps", 20, 0.5f, kOnGround, 5, 20.0f / 3},
+        LoudnessCase{"a quarter: exactly 12 does not move it", 12, 0.25f, kOnGround, 0, 0},
+        LoudnessCase{"a quarter: 39 only runs", 39, 0.25f, kOnGround, 5, 0},
+        LoudnessCase{"a slider above 1 counts as 1", 3, 2, kOnGround, 0, 0},
+        LoudnessCase{"a slider below 0.01 counts as 0.01", 300, -0.5f, kOnGround, 0, 0},
+        LoudnessCase{"a slider below 0.01 still lets 301 run", 301, -0.5f, kOnGround, 5, 0}));
 
 TEST(RunnerRules, ThresholdsAndTheSliderLimits) {
     EXPECT_EQ(SoundSC::thresholdsFor(1).walk, 3);
@@ -153,6 +190,78 @@
     EXPECT_EQ(SoundSC::clampSlider(std::numeric_limits<float>::quiet_NaN()), 1.0f);
 }
 
+// Loudness from silence to 50 in quarters, at slider values whose thresholds are exact in floats:
+// the run begins above W, the leap at J, and nothing else happens in between.
+TEST(RunnerRules, TheVelocityChangesExactlyAtTheThresholds) {
+    struct Row {
+        float slider, walk, jump;
+    };
+    for (const Row& row : {Row{1, 3, 10}, Row{0.5f, 6, 20}, Row{0.25f, 12, 40}}) {
+        const SoundSC::Thresholds t = SoundSC::thresholdsFor(row.slider);
+        ASSERT_EQ(t.walk, row.walk);
+        ASSERT_EQ(t.jump, row.jump);
+        for (int i = 0; i <= 200; ++i) {
+            const float loudness = 0.25f * static_cast<float>(i);
+            const float wantVx = loudness > row.walk ? SoundSC::kRunSpeed : 0.0f;
+            const float wantLeap = loudness >= row.jump ? loudness / 3 : 0.0f;
+            const Vec2 rest = SoundSC::velocityFor(loudness, t, 0);
+            EXPECT_EQ(rest.x, wantVx) << loudness << " at slider " << row.slider;
+            EXPECT_FLOAT_EQ(rest.y, wantLeap) << loudness << " at slider " << row.slider;
+            for (const float vy : {2.0f, -2.0f}) {
+                const Vec2 moving = SoundSC::velocityFor(loudness, t, vy);
+                EXPECT_EQ(moving.x, wantVx) << loudness << " at slider " << row.slider;
+                EXPECT_EQ(moving.y, vy) << loudness << " at slider " << row.slider;
+            }
+        }
+    }
+}
+
+using Samples = std::array<float, SoundSC::kAveragedSamples>;
+
+TEST(RunnerRules, TheAveragedAmplitudeIsAMeanOfMagnitudes) {
+    Samples s{};
+    EXPECT_EQ(SoundSC::averagedAmplitude(s), 0);
+    s.fill(kLevel);
+    EXPECT_FLOAT_EQ(SoundSC::averagedAmplitude(s), kLevel);
+    s.fill(-kLevel);
+    EXPECT_FLOAT_EQ(SoundSC::averagedAmplitude(s), kLevel);
+    for (size_t i = 0; i < s.size(); i += 2) s[i] = kLevel;
+    EXPECT_FLOAT_EQ(SoundSC::averagedAmplitude(s), kLevel) << "opposite signs do not cancel";
+}
+
+TEST(RunnerRules, EverySampleOfTheAverageWeighsTheSame) {
+    Samples ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        Samples one{};
+        one[i] = i % 2 ? -1.0f : 1.0f;
+        EXPECT_FLOAT_EQ(SoundSC::averagedAmplitude(one), 1.0f / 256) << "sample " << i;
+        ramp[i] = static_cast<float>(i) / 256;
+    }
+    EXPECT_FLOAT_EQ(SoundSC::averagedAmplitude(ramp), 127.5f / 256);
+}
+
+TEST(RunnerRules, TheHandsWalkBetweenTheThresholdsAndJumpAboveThem) {
+    for (const float slider : {1.0f, 0.5f, 0.01f}) {
+        const SoundSC::Thresholds t = SoundSC::thresholdsFor(slider);
+        const float walk = SoundSC::handLoudness(true, false, t);
+        EXPECT_GT(walk, t.walk) << "slider " << slider;
+        EXPECT_LT(walk, t.jump) << "slider " << slider;
+        const Vec2 run = SoundSC::velocityFor(walk, t, 0);
+        EXPECT_EQ(run.x, SoundSC::kRunSpeed + 0.0f);
+        EXPECT_EQ(run.y, 0);
+
+        // A jump key alone, and a jump on top of a held walk.
+        for (const bool walking : {false, true}) {
+            const float jump = SoundSC::handLoudness(walking, true, t);
+            EXPECT_FLOAT_EQ(jump, 1.5f * t.jump) << "slider " << slider;
+            const Vec2 leap = SoundSC::velocityFor(jump, t, 0);
+            EXPECT_EQ(leap.x, SoundSC::kRunSpeed + 0.0f);
+            EXPECT_FLOAT_EQ(leap.y, t.jump / 2) << "slider " << slider;
+            EXPECT_EQ(SoundSC::velocityFor(jump, t, -2).y, -2) << "no leap while falling";
+        }
+    }
+}
+
 TEST(RunnerBehaviour, TheSliderSnapsBackIntoItsRange) {
     RunnerFixture f;
     f.settle();
@@ -165,6 +274,73 @@
     f.slider->setValue(0.4f);
     f.h.step();
     EXPECT_EQ(f.slider->value(), 0.4f);
+}
+
+TEST(RunnerBehaviour, TheThresholdsFollowTheSlider) {
+    RunnerFixture f;
+    f.settle();
+    EXPECT_EQ(f.runner->thresholds().walk, 3);
+    EXPECT_EQ(f.runner->thresholds().jump, 10);
+    f.slider->setValue(0.5f);
+    f.h.step();
+    EXPECT_EQ(f.runner->thresholds().walk, 6);
+    EXPECT_EQ(f.runner->thresholds().jump, 20);
+    f.slider->setValue(2);
+    f.h.step();
+    EXPECT_EQ(f.runner->thresholds().walk, 3);
+    EXPECT_EQ(f.runner->thresholds().jump, 10);
+    f.slider->setValue(-1);
+    f.h.step();
+    EXPECT_FLOAT_EQ(f.runner->thresholds().walk, 300);
+    EXPECT_FLOAT_EQ(f.runner->thresholds().jump, 1000);
+}
+
+TEST(RunnerBehaviour, MovingTheSliderChangesWhatASteadyVoiceDoes) {
+    RunnerFixture f;
+    f.speak(5);
+    f.settle();
+    EXPECT_EQ(f.body->velocity().x, 5);
+    f.slider->setValue(0.5f);  // the run now begins above 6
+    f.h.step();
+    EXPECT_EQ(f.body->velocity().x, 0);
+    f.slider->setValue(1);
+    f.h.step();
+    EXPECT_EQ(f.body->velocity().x, 5);
+}
+
+TEST(RunnerBehaviour, AHeldShoutLeapsOnceAndNotAgainInTheAir) {
+    RunnerFixture f;
+    f.runner->sensitivity = 0;  // deaf while it settles on the ground
+    f.hold(kLevel);
+    f.settle();
+    const float standing = f.player->position().y;
+    f.speak(30);
+    f.h.step();
+    ASSERT_FLOAT_EQ(f.body->velocity().y, 10);
+    float before = f.body->velocity().y;
+    for (int i = 0; i < 15; ++i) {
+        f.h.step();
+        const float now = f.body->velocity().y;
+        EXPECT_LE(now, before) << "frame " << i << " of the flight";
+        before = now;
+    }
+    EXPECT_LT(before, 10) << "gravity alone shapes the flight";
+    EXPECT_GT(f.player->position().y, standing + 1);
+    EXPECT_EQ(f.body->velocity().x, 5) << "it runs on in the air";
+}
+
+TEST(RunnerBehaviour, TheRunEndsWithTheVoiceAndBeginsWithItAgain) {
+    RunnerFixture f;
+    f.speak(5);
+    f.settle();
+    ASSERT_EQ(f.body->velocity().x, 5);
+    f.mic->silence();
+    f.settle();
+    EXPECT_EQ(f.runner->loudness, 0);
+    EXPECT_EQ(f.body->velocity().x, 0);
+    f.speak(5);
+    f.settle();
+    EXPECT_EQ(f.body->velocity().x, 5);
 }
 
 TEST(RunnerBehaviour, OnlyScoreTriggersCount) {
@@ -250,16 +426,14 @@
     f.body->teleport({0, -7.01f});
     f.h.step();
     EXPECT_TRUE(f.gameOverPanel->activeSelf());
-    f.runner->sensitivity = 960;
-    f.hold(kLevel);
+    f.speak(30);
     f.h.stepSeconds(0.3);
     EXPECT_EQ(f.runner->loudness, 0) << "the frame does nothing while the result panel shows";
 }
 
 TEST(RunnerBehaviour, PauseStopsTheRunUntilResumed) {
     RunnerFixture f;
-    f.runner->sensitivity = 160;  // loudness 5: a run
-    f.hold(kLevel);
+    f.speak(5);  // a run
     f.settle();
     f.runner->PausePressed();
     EXPECT_EQ(f.h.time().timeScale, 0);
@@ -332,11 +506,20 @@
     EXPECT_TRUE(f.h.logged("within 2 s", LogLevel::Warning));
 }
 
+TEST(RunnerMicrophone, ANegativeSignalIsAsLoudAsAPositiveOne) {
+    RunnerFixture f;
+    f.runner->sensitivity = sensitivityFor(5);
+    f.hold(-kLevel);
+    f.settle();
+    EXPECT_FLOAT_EQ(f.runner->GetAveragedVolume(), kLevel);
+    EXPECT_FLOAT_EQ(f.runner->loudness, 5);
+    EXPECT_EQ(f.body->velocity().x, 5);
+}
+
 TEST(RunnerMicrophone, TheDefaultMicrophoneIsHeardFromItsFirstSamples) {
     RunnerFixture f;
     f.mics.add("Second mic");
-    f.runner->sensitivity = 160;
-    f.hold(kLevel);
+    f.speak(5);
     f.h.step(3);
     EXPECT_EQ(f.mic->opens(), 1) << "the first microphone is the default";
     EXPECT_EQ(f.mics.get("Second mic")->opens(), 0);
